When an Alt-letter key does nothing, or acts on a control that nobody expected, the program gives no hint why. A press can be let through for several different reasons, a control can be left without a letter, and the letters can vanish from the screen, all in silence. Add diagnostic output that tells which letter stands for which control, what a press found and did, why it was let through, and why the letters went. It must stay silent by default, must not print the text of fields, and must not change how the keys behave.

The present code makes quite a few decisions and reports none of them. In `press`, one condition returns false when the modifiers are not exactly Alt, when no window is in front, or when the desk is painting. A second condition returns false when the key is above 0xFF or no control has that letter. Someone at the keyboard sees the same thing in all five cases, which is nothing.

The same silence exists earlier in the chain. In `lettersOf` a view whose `freeLetter` result is null is simply not put into the map, so the control has no badge and no key. In `show`, a null window means that no overlay is made. In `eventFilter`, the letters are hidden on deactivation, on a mouse press and on the release of Alt, and afterwards nothing tells which of the three it was.

There is one more reason why a trace is worth having here. The overlay takes its letters from `lettersOf` when it is built, while `press` calls `lettersOf` again. If the stops of the window change in between, a badge can name one control and the press can reach another. To see that, I need both sides: the assignment when the overlay appears and the control that the press really found.

Qt is already the toolkit of this file, so a `QLoggingCategory` is the natural tool. I name it `gatewise.accelerators` and give it `QtInfoMsg` as its lowest enabled level. Every message I write is a debug message, so nothing appears until someone sets a rule such as `gatewise.accelerators.debug=true`. Plain `qDebug` would be shorter, but it would be mixed with all other debug output and could not be switched on for this one matter.

The next question is how to name a control in the output. `spokenName` is tempting because `lettersOf` already passes it to `freeLetter`, but it is meant for a screen reader and includes the value of a control. For a text box that can be what a person typed. I use `Control::fullName` instead, which gives names such as `MainForm.enterButton`. A view without a control is a key of the window's own, and for that I take the name and index from its layout entry.

Volume matters as well, because the filter hands every key press on a widget other than Alt itself to `press`. If the first rejection always wrote a line, ordinary typing would flood the log and record the rhythm of it. So I write there only when Alt is among the modifiers. I also leave out which key it was, since Ctrl together with Alt types characters on some keyboard layouts, and the reason alone is enough.

Take Ctrl+Alt+Q as a first example. Now `held` contains both modifiers, differs from `Qt::AltModifier`, and `press` returns false without a word. With the new lines it still returns false, but the log says that a press with Alt is let through because another modifier is held too. Q without any modifier also returns false, and it stays silent before and after.

As a second example, suppose Alt+E is held down and E stands for `MainForm.enterButton`. Today the first press hides the letters and calls `use`, and every automatic repeat returns true without acting. That stays so. The log now has a line that the letters go because a letter is pressed, if they were up, then a line that 'E' finds `MainForm.enterButton` and whether it can be used now, then a line from `use`. Each repeat is told as swallowed, which explains a held key that seems dead.

Inside `use` I report before acting wherever an action follows. A click or an activation may open another screen or close this one, and a message written afterwards would come late or out of order. The fields, lists, sliders and up-downs are the exception: the focus is all they get, and it has been requested at the top already. For them I ask `hasFocus` and say whether they have it, because that is the entire outcome. This can read "has not" in a window that is not active, which is true and useful.

For the overlay I want a single line with all letters rather than one message for each badge, since it is meant to be compared with a later press. Building that list takes string work for every control, so the helper returns at once when debug output is off. Elsewhere the arguments sit inside the `qCDebug` expression, which Qt evaluates only when the category is enabled, so `fullName` is not called in normal use.

The reason for hiding has to be given where it is known. `hide` takes no argument, and its declaration is in the header, which I leave alone. A small free function receives the overlay pointer and the reason, and says something only if an overlay exists. Without that test, every mouse click in the program would claim that letters went away. After a letter has been used, the later release of Alt finds a null `letters_` and adds nothing.

A few conditions have to be rewritten to make room for the messages, and I check that each keeps its meaning. `show` did its work only with no overlay and a window; now it returns early in the two opposite cases, and the missing window is reported only if no overlay is up. The conditional expression for Alt becomes an `if` with the same two branches. In `press`, `hide` still comes before both the repeat test and `use`, and the return values are the same in every path.

Some repetition in the output is acceptable. `lettersOf` runs for the overlay and again for a press, so a control without a letter is mentioned each time. A press that is let through probably travels on to the parent widgets, and the application filter then sees it again for each of them, so the same line may appear more than once. Suppressing that would need state in the class for no real benefit, and the duplicates even show how far the key travelled.

What a test should pin down is mainly that nothing else moves: `lettersOf` must return the same map with the category on and off, and a repeated letter must still act only once. With the category enabled, a message handler could check that Alt with an unassigned key names the screen, that typing without Alt yields no line, and that the contents of a text box never appear. With the category at its default, the handler should receive nothing from it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace gatewise::window {
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr QSize kBadge(15, 15);
+
+// Silent unless asked for, as with QT_LOGGING_RULES="gatewise.accelerators.debug=true". Controls go by
+// their names in the forms, not by spokenName: that one says the value too, which a person may have typed.
+Q_LOGGING_CATEGORY(lcAccelerators, "gatewise.accelerators", QtInfoMsg)
+
+/// "MainForm.enterButton"; for a key of the window's own its name in the layout.
+std::string nameOf(const View& view) {
+    if (view.control != nullptr) return view.control->fullName();
+    const ControlLayout& place = view.place;
+    return place.index < 0 ? place.name : place.name + '(' + std::to_string(place.index) + ')';
+}
+
+/// Tells in one line which letter stands for what, to be compared with what a press finds later.
+void tellLetters(const ScreenWindow& window, const std::map<QChar, View*>& letters) {
+    if (!lcAccelerators().isDebugEnabled()) return; // spares making the list
+    QStringList pairs;
+    for (const auto& [letter, view] : letters) {
+        pairs << QStringLiteral("%1 %2").arg(letter).arg(QString::fromStdString(nameOf(*view)));
+    }
+    qCDebug(lcAccelerators) << window.screen().name.c_str() << "shows" << letters.size()
+                            << "letters:" << qUtf8Printable(pairs.join(QStringLiteral(", ")));
+}
+
+/// Tells why the letters go, if any are up.
+void tellGone(const QWidget* letters, const char* why) {
+    if (letters != nullptr) qCDebug(lcAccelerators) << "the letters go:" << why;
+}
 
 /// All letters of the window in front, over everything else.
 class Letters : public QWidget {
@@ -29,7 +57,9 @@
         // its other children.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window.rect());
-        for (const auto& [letter, view] : Accelerators::lettersOf(window)) {
+        const auto letters = Accelerators::lettersOf(window);
+        tellLetters(window, letters);
+        for (const auto& [letter, view] : letters) {
             // A kBadge square just inside the top left of each view's box, in the window's units
             // and then scaled by the skin's zoom.
             const QPoint at = skin.zoom().point(view->boxInWindow().topLeft() + QPoint(1, 1));
@@ -85,11 +115,16 @@
     // Focus is given first for every kind; for fields, lists, sliders and up-downs it is all that
     // happens.
     view.widget()->setFocus(Qt::ShortcutFocusReason);
-    if (view.control == nullptr) return view.activate(); // a key of the window's own
+    // What acts is told before it does: the deed may open another screen or close this one.
+    if (view.control == nullptr) { // a key of the window's own
+        qCDebug(lcAccelerators) << nameOf(view).c_str() << "is activated, a key of the window's own";
+        return view.activate();
+    }
     Control& control = *view.control;
     switch (control.kind) {
     case Kind::Check:
     case Kind::Option:
+        qCDebug(lcAccelerators) << nameOf(view).c_str() << "is clicked";
         desk.act([&] { user::click(control); });
         break;
     case Kind::TextBox:
@@ -101,8 +136,11 @@
     case Kind::FileList:
     case Kind::Slider:
     case Kind::UpDown:
+        qCDebug(lcAccelerators) << nameOf(view).c_str()
+                                << (view.widget()->hasFocus() ? "has the focus" : "has not the focus");
         break;
     default:
+        qCDebug(lcAccelerators) << nameOf(view).c_str() << "is activated";
         view.activate();
     }
 }
@@ -123,14 +161,23 @@
     for (View* view : window.stops()) {
         if (view->place.family > 0) continue; // the rows of a table are walked by arrows
         const QChar letter = freeLetter(view->spokenName(), letters);
-        if (!letter.isNull()) letters[letter] = view;
+        if (letter.isNull()) {
+            qCDebug(lcAccelerators) << "no letter is free for" << nameOf(*view).c_str();
+            continue;
+        }
+        letters[letter] = view;
     }
     return letters;
 }
 
 void Accelerators::show() {
+    if (letters_ != nullptr) return; // Alt repeats while it is held
     ScreenWindow* window = desk_.front();
-    if (letters_ == nullptr && window != nullptr) letters_ = new Letters(*window, desk_.skin());
+    if (window == nullptr) {
+        qCDebug(lcAccelerators) << "no letters are shown: no window is in front";
+        return;
+    }
+    letters_ = new Letters(*window, desk_.skin());
 }
 
 void Accelerators::hide() {
@@ -142,25 +189,55 @@
     // through.
     const auto held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     ScreenWindow* window = desk_.front();
-    if (held != Qt::AltModifier || window == nullptr || desk_.painting()) return false;
+    if (held != Qt::AltModifier || window == nullptr || desk_.painting()) {
+        // All typing comes by here, so only presses with Alt are told, and without their key: Ctrl with
+        // Alt types characters on some keyboards.
+        if (held.testFlag(Qt::AltModifier)) {
+            const char* why = "the desk is painting";
+            if (window == nullptr) why = "no window is in front";
+            if (held != Qt::AltModifier) why = "another modifier is held too";
+            qCDebug(lcAccelerators) << "a press with Alt is let through:" << why;
+        }
+        return false;
+    }
     const auto letters = lettersOf(*window);
     const auto at = letters.find(QChar(event.key()).toUpper());
-    if (event.key() > 0xFF || at == letters.end()) return false;
+    if (event.key() > 0xFF || at == letters.end()) {
+        qCDebug(lcAccelerators) << "Alt with" << static_cast<Qt::Key>(event.key()) << "names nothing in"
+                                << window->screen().name.c_str();
+        return false;
+    }
+    tellGone(letters_, "a letter is pressed");
     hide();
     // A repeated key is swallowed without acting, so holding it does not press a control twice.
-    if (!event.isAutoRepeat()) use(*at->second, desk_);
+    if (event.isAutoRepeat()) {
+        qCDebug(lcAccelerators) << "a repeat of" << at->first << "is swallowed";
+        return true;
+    }
+    qCDebug(lcAccelerators) << "Alt with" << at->first << "finds" << nameOf(*at->second).c_str()
+                            << (at->second->usable() ? "that can be used" : "that cannot be used now");
+    use(*at->second, desk_);
     return true;
 }
 
 bool Accelerators::eventFilter(QObject* object, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::WindowDeactivate || type == QEvent::MouseButtonPress) hide();
+    if (type == QEvent::WindowDeactivate || type == QEvent::MouseButtonPress) {
+        tellGone(letters_, type == QEvent::WindowDeactivate ? "a window is deactivated"
+                                                            : "a mouse button is pressed");
+        hide();
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(object, event);
     if (!object->isWidgetType()) return QObject::eventFilter(object, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (key.key() == Qt::Key_Alt) {
         // Alt itself is passed on after showing or hiding, so the window still sees it.
-        type == QEvent::KeyPress ? show() : hide();
+        if (type == QEvent::KeyPress) {
+            show();
+        } else {
+            tellGone(letters_, "Alt is released");
+            hide();
+        }
         return QObject::eventFilter(object, event);
     }
     return type == QEvent::KeyPress && press(key);
